The tests for a failing index write and for a termination signal always start with an old index in the library. A library that has never been indexed is therefore not tested for these two endings. If a failed run left part of an index there, a reader could take it for a real one.

Please cover both endings, and a missing data file, once with an old index and once without. After each such run the library must hold the same files with the same bytes as before. It is fine if the two existing tests get new names.

Two tests check that a run keeps the old index: `FailingWriteKeepsTheOldIndex` and `TerminationSignalKeepsTheOldIndexAndLeavesNoTemporaryFile`. Both write "the old index" into x.glx before they start the program. Afterwards they check that x.glx still holds that text and that the directory lists exactly x.gld and x.glx. That is a good check for a library that has been indexed before, but it is the only starting state they ever create.

The gap is the first run in a new library. The program's contract for `kExitFailure` is that nothing is written and the old index is kept, and the first half of that promise matters most when there is no old index. With one in place, x.glx belongs in the listing anyway, so its presence says nothing. Without one, any x.glx after a failed run is wrong, and a program that opened it would find a header followed by a cut-off table, or less.

A concrete case is the 600-message library under the 1 KiB limit. Its index would be 1,352 bytes, so the write fails. Suppose a fault made the program leave the first 1,024 bytes as x.glx, but only where no index existed before. Today the test starts with x.glx in place, the fault does not arise, and the test passes. With the new starting state, the files before the run are x.gld alone and the files after it are x.gld and x.glx, so the comparison fails and prints both.

I want each of these scenarios to run in both states without copying its body. The signal test is the one that decides how. It builds an argument vector, spawns the process, polls for the temporary file, sends SIGTERM and waits. A second copy would be long, and a loop around it would have to clean the directory between rounds. A googletest value parameter suits better: every run gets a new fixture object with new directories, and the bodies stay almost as they are. So I derive `FailedRun` from `Program` and `testing::WithParamInterface<bool>`, and its `SetUp` writes the old index only when the parameter is true.

For the check itself I prefer a comparison of before and after to a list of expected names. `library_files()` returns a map from each file name in the directory to its bytes. A test calls it once its setup is complete and again after the run, and expects equal maps. The same line then works for both states, with no branch on the parameter in the test bodies. It needs `<map>` as an additional standard header.

This loses none of the present checks. With an old index, the first map holds x.gld and x.glx with "the old index", so equality still demands that text and that exact listing, and a leftover file whose name starts with ".glxidx-" still fails the test. The comparison also gains something: the bytes of x.gld are now part of it, so a failed run that damaged the data file would be caught too.

A missing data file is the third way to end without an index, and the simplest one, so I add it as `MissingDataFile`. Without an old index the map before the run is empty, and it has to be empty afterwards. With one, it holds x.glx alone. The test also expects `kExitFailure` and the message that the data file cannot be opened. The status and the message are probably checked elsewhere already; what this test adds is the state of the directory.

Timing needs care in the signal test. The map has to be taken before `posix_spawn`, because the program creates its temporary file while it runs and that file must not get into the first map. The second map is taken after `waitpid`, when the process has ended and can no longer change the directory. The polling relies on a temporary file appearing, and I assume the program makes one whether or not an index exists. That is probably so, since the temporary file protects the final name in either case, and if it were not, `EXPECT_TRUE(scanning())` would report it.

The tests need a readable name for each state, since "/0" and "/1" would tell nobody which one failed. The instantiation therefore names them `WithAnOldIndex` and `WithoutAnIndex`. Moving the two tests to `FailedRun` changes their full names in any case, so I also shorten them to what goes wrong, `WriteBeyondTheSizeLimit` and `TerminationSignal`. Anyone who filters by the old names has to adapt the filter.

The scenarios themselves stay as they are: the same size limit, the same 297 messages, the same expected exit statuses and log texts. The only extra cost is a second run of each and the two runs of `MissingDataFile`, and the signal test ends soon after the scan begins, not after the nearly 30 seconds that a full scan would take. The program itself needs no change, because the new state only asks for what its failure status already promises.

@@ -9,6 +9,7 @@
 
 #include <chrono>
 #include <cstring>
+#include <map>
 #include <string>
 #include <thread>
 #include <vector>
@@ -57,6 +58,28 @@
   TempDir dir;      // the library
   TempDir scratch;  // scripts and logs
 };
+
+// Runs that end without a new index. Each test runs twice: once over the index of an earlier run,
+// which has to survive, and once in a library that has no index yet, where none may appear.
+class FailedRun : public Program, public testing::WithParamInterface<bool> {
+ protected:
+  // The parameter says whether there is an old index.
+  void SetUp() override {
+    if (GetParam()) write_file(dir.file("x.glx"), "the old index");
+  }
+
+  // The bytes of every file in the library directory, by name. A test takes them before and after
+  // the run: equal maps mean that no file was changed, removed or left behind.
+  std::map<std::string, std::string> library_files() const {
+    std::map<std::string, std::string> files;
+    for (const auto& name : dir.entries()) files[name] = read_file(dir.file(name));
+    return files;
+  }
+};
+
+INSTANTIATE_TEST_SUITE_P(Library, FailedRun, testing::Bool(), [](const testing::TestParamInfo<bool>& test) {
+  return std::string(test.param ? "WithAnOldIndex" : "WithoutAnIndex");
+});
 
 TEST_F(Program, EscFromAPipeAbortsBeforeTheFirstMessage) {
   write_file(dir.file("x.gld"), numbered_lines(30));
@@ -286,11 +309,19 @@
   EXPECT_EQ(read_file(dir.file("glidran.glx")), expected_index({0, 7}));
 }
 
-TEST_F(Program, FailingWriteKeepsTheOldIndex) {
+TEST_P(FailedRun, MissingDataFile) {
+  // Holds the old index or nothing at all, as no data file is written here.
+  const auto before = library_files();
+  EXPECT_EQ(glxidx("-s " + dir.file("x")), indexer::kExitFailure);
+  EXPECT_TRUE(contains(log(), "Cannot open the data file " + dir.file("x.gld"))) << log();
+  EXPECT_EQ(library_files(), before);
+}
+
+TEST_P(FailedRun, WriteBeyondTheSizeLimit) {
   // A file-size limit of 1 KiB makes the write of a 1,352-byte index fail;
   // the log goes through a pipe so that the limit does not touch it.
   write_file(dir.file("x.gld"), numbered_lines(600));
-  write_file(dir.file("x.glx"), "the old index");
+  const auto before = library_files();
   // The parentheses confine the limit to glxidx and leave cat free of it. Without pipefail the
   // status would be that of cat, which hides the failure.
   const int status = run_bash(scratch, "set -o pipefail\n(ulimit -f 1; exec " + glxidx_binary() + " -s " +
@@ -300,16 +331,16 @@
   // and the ordinary exit status require the program to outlive it.
   EXPECT_TRUE(contains(log(), "Cannot write the index file " + dir.file("x.glx") + ": " + std::strerror(EFBIG)))
       << log();
-  EXPECT_EQ(read_file(dir.file("x.glx")), "the old index");
-  // An exact listing, so a half-written temporary file left behind fails the test.
-  EXPECT_EQ(dir.entries(), (std::vector<std::string>{"x.gld", "x.glx"}));
-}
-
-TEST_F(Program, TerminationSignalKeepsTheOldIndexAndLeavesNoTemporaryFile) {
+  // All files are compared, so a half-written index or temporary file left behind fails the test.
+  EXPECT_EQ(library_files(), before);
+}
+
+TEST_P(FailedRun, TerminationSignal) {
   // 297 messages at 100 ms each take nearly 30 seconds, so the signal arrives long before the scan
   // could end by itself.
   write_file(dir.file("x.gld"), numbered_lines(99) + numbered_lines(99) + numbered_lines(99));
-  write_file(dir.file("x.glx"), "the old index");
+  // Taken before the program starts, so that its temporary file is not among them.
+  const auto before = library_files();
   const std::string bin = glxidx_binary();
   const std::string library = dir.file("x");
   std::vector<std::string> args = {bin, "-d", "2", "-s", library};  // slow: 100 ms a message
@@ -350,8 +381,7 @@
   // The shell's convention for a death by signal, here 128 + 15 = 143, although the process exits
   // by itself.
   EXPECT_EQ(WEXITSTATUS(status), 128 + SIGTERM);
-  EXPECT_EQ(read_file(dir.file("x.glx")), "the old index");
-  EXPECT_EQ(dir.entries(), (std::vector<std::string>{"x.gld", "x.glx"}));
+  EXPECT_EQ(library_files(), before);
   EXPECT_TRUE(contains(log(), "Stopped by a signal")) << log();
 }
 
